The print layout tests follow the cutting of a length from span to span for one pair only, 1003 against 768. For a length of 2000 they look at the span count and the last destination span. No test cuts the page sizes that the picture really gets, in both directions, against the bitmap it comes from. A gap or a shifted source boundary there would show as a seam on paper. Please cover A4 portrait and landscape at 300 dpi and portrait at 1200 dpi, and check the progress value between its round figures. The comment on the seven-pixel page also contradicts its checks.

The spans returned by CutPictureSpans decide where each cell of the bitmap lands on the page, so they have to join up on both sides. The present test walks through them for 1003 against 768. It checks that every span starts where the previous one ended, that no length is below 1, and that the sums reach 1003 and 768. That walk is written inline with its totals as literals, so the case right after it, 2000 against 768, gets only a count of 10 and the destination start and length of its last span.

Even the full walk leaves one rule loosely covered. The header says that each span's source end is its destination end scaled to the source and rounded. The present lines pin this for the first span, whose source length is 77 because 100 x 768 / 1003 is 76.57. The interior boundaries after it are only required to be contiguous and to sum to 768. A cutter that put the second boundary at 155 instead of 153 and made up for it later would pass, although the picture would be stretched in one row and squeezed in another.

I therefore turn the walk into a helper, ExpectSpansTile, which takes the two lengths as parameters. It keeps the four checks per span and the two final sums, and adds the expected source end computed from the running destination end. The helper adds half the destination before dividing, by doubling both sides, and it works in int64_t so that the formula is safe at any page size. Copying the loop into each new case would also work, but the copies would soon differ in what they check. The span index goes into the messages, because a failure inside a helper is otherwise hard to place.

Take 2000 against 768 as an example. Under the present lines, n is 10, spans[9].d is 1800 and spans[9].dl is 200, and nothing is asked about the source side. Under the new lines the source ends must be 77, 154, 230 and so on, from 76.8, 153.6 and 230.4, up to 768 at the tenth span. An error in any of those boundaries now fails and names the span. For 1003 against 768 the sums are still required, and the second end must now be exactly 153.

The larger addition is a test that goes from page to cells. It takes the picture area from PictureAreaOf, takes the bitmap from PictureBitmapOf with the values 13, 34, 640 and 400, and cuts width against width and height against height. I let the two functions supply the lengths instead of typing them in, because the agreement between the three steps is what matters on paper. The expected counts of columns and rows stay literal, so that an empty result cannot slip through a loop that never runs.

The landscape page is the most interesting one. Its area is 3306 pixels wide, so ten columns of 330 leave a remainder of 6 and the count is 11. The tenth column ends at 3300, which scales to 766.6 and rounds to 767, so the last column takes exactly one bitmap pixel. That is the narrowest source span the rules allow, and it arises from an ordinary A4 page. The two portrait pages divide evenly into 10 by 10, and the 1200 dpi one checks the same thing with large numbers.

I leave the 1200 dpi landscape page out on purpose. Its width of 13226 also leaves 6 pixels, but 13220 scales to 767.65 and rounds to 768, so rounding alone would leave the last column empty. The header promises that no span is empty, and the cutter probably moves a boundary to keep that promise. My helper expects pure rounding, so that page would need its own expectation, and how the boundary moves still has to be checked first.

PictureProgress is checked at 0, 930 and 1860 of 1860, where a rounding version and a truncating one agree. The inline function divides in integers before it multiplies by 10, so 185 gives 0, 186 gives 10 and 1859 gives 90. I pin those three values. I also feed it the row ends of a length of 1003: after the first row of 100 it yields 0, after the tenth row 90, and it reaches 100 with the remainder row of 3. These checks sit at the end of the colour table test today, where nobody would look for them, so they move into a test of their own with the three existing values intact.

Finally, the comment above the seven-pixel case speaks of cells of one pixel, while the checks below it expect one span with a destination length of 7. The checks describe the behaviour, so I correct the comment and leave them as they are. Nothing outside the tests has to change: the helper and the new cases use only functions and types that the header already declares, and every existing expectation keeps its value.

@@ -3,6 +3,24 @@
 #include "views/print/picture_layout.h"
 
 namespace {
+
+// The spans must join without gap or overlap and fill both lengths; each
+// source end is the destination end scaled to the source and rounded.
+void ExpectSpansTile(const PictureSpan* spans, int n, int destination, int source) {
+  int d = 0, s = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(d, spans[i].d) << "span " << i;
+    EXPECT_EQ(s, spans[i].s) << "span " << i;
+    EXPECT_GE(spans[i].dl, 1) << "span " << i;
+    EXPECT_GE(spans[i].sl, 1) << "span " << i;
+    d += spans[i].dl;
+    s += spans[i].sl;
+    const int64_t twice = static_cast<int64_t>(d) * source * 2;
+    EXPECT_EQ((twice + destination) / (static_cast<int64_t>(destination) * 2), s) << "span " << i;
+  }
+  EXPECT_EQ(destination, d);
+  EXPECT_EQ(source, s);
+}
 
 TEST(PictureArea, PortraitKeepsWidthLandscapeIsLimitedByHeight) {
   // A4 portrait at 300 dpi: full width, three quarters of it high.
@@ -40,17 +58,7 @@
   PictureSpan spans[12];
   int n = CutPictureSpans(1003, 768, spans, 12);
   ASSERT_EQ(11, n);  // ten rows of 100 and one of 3
-  int d = 0, s = 0;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(d, spans[i].d);
-    EXPECT_EQ(s, spans[i].s);
-    EXPECT_GE(spans[i].dl, 1);
-    EXPECT_GE(spans[i].sl, 1);
-    d += spans[i].dl;
-    s += spans[i].sl;
-  }
-  EXPECT_EQ(1003, d);
-  EXPECT_EQ(768, s);
+  ExpectSpansTile(spans, n, 1003, 768);
   EXPECT_EQ(100, spans[0].dl);
   EXPECT_EQ(77, spans[0].sl);  // 100 x 768 / 1003 = 76.57
   EXPECT_EQ(3, spans[10].dl);
@@ -58,11 +66,33 @@
   EXPECT_EQ(10, n);
   EXPECT_EQ(1800, spans[9].d);
   EXPECT_EQ(200, spans[9].dl);
-  // A page narrower than ten pixels still gets cells of one pixel.
+  ExpectSpansTile(spans, n, 2000, 768);
+  // A page of seven pixels, too narrow for tenths, is a single span.
   n = CutPictureSpans(7, 100, spans, 12);
   EXPECT_EQ(1, n);
   EXPECT_EQ(7, spans[0].dl);
   EXPECT_EQ(100, spans[0].sl);
+}
+
+TEST(PictureCells, CoverThePictureAreaOfRealPages) {
+  struct Page {
+    int horzRes, vertRes, dpi;
+    int columns, rows;
+  } pages[] = {
+      {2480, 3508, 300, 10, 10},
+      {3508, 2480, 300, 11, 10},  // 3306 wide: ten columns of 330 and one of 6
+      {9920, 14032, 1200, 10, 10},
+  };
+  const PictureBitmap b = PictureBitmapOf(13, 34, 640, 400);
+  for (const Page& p : pages) {
+    SCOPED_TRACE(::testing::Message() << p.horzRes << " x " << p.vertRes);
+    const PictureArea a = PictureAreaOf(p.horzRes, p.vertRes, p.dpi, p.dpi);
+    PictureSpan columns[12], rows[12];
+    ASSERT_EQ(p.columns, CutPictureSpans(a.width, b.width, columns, 12));
+    ASSERT_EQ(p.rows, CutPictureSpans(a.height, b.height, rows, 12));
+    ExpectSpansTile(columns, p.columns, a.width, b.width);
+    ExpectSpansTile(rows, p.rows, a.height, b.height);
+  }
 }
 
 TEST(PictureCells, ColourTable) {
@@ -80,9 +110,21 @@
     EXPECT_EQ(c.entries, DibColorTableSize(c.size, c.bits, c.used)) << c.bits << " " << c.used;
     EXPECT_EQ(c.bytes, DibColorTableBytes(c.size, c.bits, c.used));
   }
+}
+
+TEST(PictureCells, ProgressInWholeTens) {
   EXPECT_EQ(0, PictureProgress(0, 1860));
   EXPECT_EQ(50, PictureProgress(930, 1860));
   EXPECT_EQ(100, PictureProgress(1860, 1860));
+  // Truncated, not rounded.
+  EXPECT_EQ(0, PictureProgress(185, 1860));
+  EXPECT_EQ(10, PictureProgress(186, 1860));
+  EXPECT_EQ(90, PictureProgress(1859, 1860));
+  // With a remainder row, 100 is reached by that row and not before.
+  PictureSpan rows[12];
+  ASSERT_EQ(11, CutPictureSpans(1003, 768, rows, 12));
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(i * 10, PictureProgress(rows[i].d + rows[i].dl, 1003)) << "row " << i;
 }
 
 }  // namespace
